A debugger window launched from the browser does not say which subprogram it is for. With several open, they are hard to tell apart, above all for overloads of one packaged routine. The window's title should also name the subprogram and any overload.

LaunchDebugger reads the arguments, builds the call name and the block, and hands the window's grids to FillDebuggerGrids. The call name reaches the window only inside the script text. Nothing in the launch touches the window's title, so two launches on different subprograms leave whatever title the window class gives itself. The overload is worse off: RequestOverload helps ReadArguments choose the right rows, but the call name is made from owner, package and routine alone, so two overloads share it.

I extend the title at the launch, because callName and the request are both at hand there. FillDebuggerGrids is the wrong place, since it receives two grids and a block and knows no window. Putting the overload into DebuggerCallName is also wrong, because that text goes into the PL/SQL call and would break it. I keep the window's existing title in front, so it remains recognisable as a debugger. The overload follows as a number sign and its value, which needs no translated word.

Order matters. The fgParameter and fgScript accessors run the window's load if it has not run yet, and that load probably sets the title. I therefore read and extend the title after the fill; doing it earlier could let the load overwrite it. If the window has no title, the call name stands alone without a leading dash. A standalone subprogram has no overload, so that part is passed as empty when packaged is false. The comment about capturing the block by reference has to cover the two further captured strings.

Take a window titled "Debugger" and overload 2 of FIND in HR's EMP_PKG, launched by another user. Today the launch leaves "Debugger"; afterwards the title is "Debugger - hr.emp_pkg.find #2". For the current user's own standalone GET_SAL it becomes "Debugger - get_sal". A test should pin down both forms, and that the grid texts are the same as before. It still has to be checked that the debugger does not reset its title during a run.

@@ -22,6 +22,15 @@
   // case, so EMP and emp mean the same object, while a quoted name would stop matching if its case
   // changed.
   return quoted.startsWith(QChar('"')) ? quoted : quoted.toLower();
+}
+
+// The title of a launched window: the one it came with, then the subprogram it debugs. Overloads
+// of a packaged routine share their call name, so the overload follows it, as in pkg.run #2.
+QString DebuggerTitle(const QString& windowTitle, const QString& callName,
+                      const QString& overload) {
+  QString title = windowTitle.isEmpty() ? callName : windowTitle + " - " + callName;
+  if (!overload.isEmpty()) title += " #" + overload;
+  return title;
 }
 
 // For a packaged subprogram RequestName is the package and RequestSubprogram the routine, with the
@@ -139,15 +148,18 @@
 }
 
 // Arguments are read and the block is built before the window is created, so a failing query
-// leaves no window behind. The block is captured by reference, which holds because the fill runs
-// before OpenFilledWindow returns.
+// leaves no window behind. The block, the call name and the overload are captured by reference,
+// which holds because the fill runs before OpenFilledWindow returns.
 void LaunchDebugger(const core::EditorRequest& r, bool packaged) {
   const std::vector<ArgumentRow> rows = ReadArguments(r, packaged);
   const QString callName = DebuggerCallName(r.RequestOwner, r.RequestName,
                                             packaged ? r.RequestSubprogram : QString());
+  const QString overload = packaged ? r.RequestOverload : QString();
   const DebuggerBlock block = BuildDebuggerBlock(rows, callName, packaged);
   OpenFilledWindow<debugger::frmPLSQLDebuger>(QStringLiteral("frmPLSQLDebuger"), [&](auto& w) {
     FillDebuggerGrids(block, w.fgParameter(), w.fgScript(1));
+    // After the grids: their accessors run the window's load, which may set its own title.
+    w.setWindowTitle(DebuggerTitle(w.windowTitle(), callName, overload));
   });
 }
 
